A layout block that has no rectangles of its own, and only groups the blocks inside it, gets no bound today: ComputeBlockBound returns without writing anything, so the caller has to work out the corners by hand before the block can be sorted by position. ComputeBlockBound should give such a block the bound that encloses the rectangles of the blocks inside it, at any depth. Inner blocks marked as dropped should not count. A block with rectangles of its own must keep the result it gets now, and a block with nothing to enclose should keep its bound untouched.

ComputeBlockBound builds the bound from block->rects alone. Its first line returns when rectCount is zero or negative, when rects is null or when there is no bound to write to. A block that exists only to hold other blocks therefore keeps whatever its bound contained before the call. The comment in CreateLayoutBlock admits this: with no rectangles the bound stays unfilled, and the caller must set it before any sort by position.

That duty is easy to miss, because BoundKey reads the bound without a check. A forgotten bound does not fail visibly. The block is sorted by whatever four numbers are in the slot, and it lands in a wrong place in the list. The information needed to avoid this is already in the record, since every LayoutBlock has a child pointer to the first block inside it and a next pointer along that level.

So I let ComputeBlockBound fall back to the child list when a block has no rectangles of its own. If the block does have rectangles, they alone decide the bound, as they do now, and the children are not consulted. Mixing the two would change the bound of a block whose children reach beyond its rectangles, and nothing asks for that.

The simplest fallback would be to unite the bound of each child. I prefer to go down to the rectangles. A child's bound is only as fresh as the last ComputeBlockBound call on it, and a child that is itself a pure group may never have had its bound filled. Reading the bounds would force callers to compute them from the innermost level outwards. Walking to the rectangles gives the right answer in one call on the outer block, and it writes only that block's bound.

The cost of this choice is that an inner block with neither rectangles nor children contributes nothing, even if somebody has set its bound by hand. I accept that, because a hand-set bound cannot be told apart from an unfilled one. The outer block's bound then covers the rectangles that can be found, and if none are found it is left as it was, so a bound set by hand on an empty block still survives the call.

Dropped blocks need a decision too. CreateLayoutBlock gives a new block the kind kBlockDropped, and its comment says that such a block counts as dropped until the caller gives it a kind. An inner block in that state should not stretch the block around it, so the walk skips it together with everything below it. The kind of the block passed to ComputeBlockBound is not tested, because today's code does not test it either and CreateLayoutBlock calls the function right after setting that kind. The consequence for callers is that the inner blocks must have their kinds before the outer bound is computed.

Take a block with rectCount 0, a bound of (0,0)-(0,0), and two children of kind kBlockHorizontalText with one rectangle each, (10,5)-(20,15) and (4,8)-(18,30). At present the call returns at once and the bound stays (0,0)-(0,0), so an ascending sort by kKeyX1 uses 0 for this block. With the fallback the bound becomes (4,5)-(20,30), and the same sort uses 4. If the second child is kBlockDropped, the bound becomes (10,5)-(20,15). If instead the outer block itself holds those two rectangles, the result is (4,5)-(20,30) both before and after.

For the code, I move the four corner comparisons into a helper in the anonymous namespace and add a second helper that walks a block. Both share a found flag. The first rectangle is copied whole instead of being compared with a zero start value, which would wrongly pull the left and top corners to 0. The walk recurses once per nesting level and follows next along each level, so the child lists have to end, just as AppendBlockList requires of the lists it joins. A positive rectCount with a null rects pointer is treated as having no rectangles, so it also falls back to the children.

Existing callers should see no difference in ordinary use. The text block code creates its blocks with one rectangle, and the recognition code calls ComputeBlockBound again for blocks of kind kBlockTable, which probably have rectangles as well. A table without rectangles but with children would now have its bound overwritten, so that is worth checking. At creation nothing changes, because a new block has no children yet. The comments on BoundKey and CreateLayoutBlock need to say when the bound is filled.

A test should pin the two-child example, the same example with one child dropped, and a group nested inside a group whose own bound is not computed first. It should also check that a block with rectangles ignores a child that reaches outside them, and that a block with neither rectangles nor children keeps a bound set beforehand.

@@ -3,7 +3,8 @@
 // relink in array order. The key is read through each block's bound, so
 // these sorts index the array themselves instead of using the box sorts
 // (which read a field inside the record). The reading-order sorts swap every
-// field of an entry but its reserved bytes.
+// field of an entry but its reserved bytes. A block's bound encloses its own
+// rectangles or, when it has none, those of the blocks inside it.
 #include "kanji/layout/block_pool.h"
 
 #include <utility>
@@ -11,8 +12,9 @@
 #include "kanji/layout/layout_work.h"
 
 namespace {
-// The block's bound must be set, since it is read without a check. A key other than the first
-// three reads y2, which is why SortBlockPtrs tests ValidKey before sorting.
+// The block's bound must be set, since it is read without a check; ComputeBlockBound sets it only
+// when the block has rectangles of its own or inside it. A key other than the first three reads
+// y2, which is why SortBlockPtrs tests ValidKey before sorting.
 int16_t BoundKey(const LayoutBlock* block, int key) {
     const LayoutRect* r = block->bound;
     switch (key) {
@@ -98,6 +100,33 @@
     QuickSortIndexed(
         lo, hi, [&](int i) { return keyOf(refs[i]); }, before, [&](int i, int j) { SwapRefs(refs, i, j); });
 }
+
+// Widens area to take in r. The first rectangle is copied whole, because an area that holds
+// nothing yet has no corners to compare with.
+void AddRectToArea(const LayoutRect& r, LayoutRect* area, bool* found) {
+    if (!*found) {
+        *area = r;
+        *found = true;
+        return;
+    }
+    if (r.x1 < area->x1) area->x1 = r.x1;
+    if (r.y1 < area->y1) area->y1 = r.y1;
+    if (r.x2 > area->x2) area->x2 = r.x2;
+    if (r.y2 > area->y2) area->y2 = r.y2;
+}
+
+// A block's own rectangles decide alone; without any, the blocks inside it are added instead, to
+// any depth. The rectangles are read and not the inner bounds, which may be old or unfilled.
+void AddBlockToArea(const LayoutBlock* block, LayoutRect* area, bool* found) {
+    if (block->rectCount > 0 && block->rects) {
+        for (int i = 0; i < block->rectCount; ++i) AddRectToArea(block->rects[i], area, found);
+        return;
+    }
+    for (const LayoutBlock* c = block->child; c; c = c->next) {
+        // A dropped block is passed over with everything inside it.
+        if (c->kind != kBlockDropped) AddBlockToArea(c, area, found);
+    }
+}
 }  // namespace
 
 // Hands out the next unused rectangle, or null when all are taken. Its contents are not cleared,
@@ -130,25 +159,23 @@
     // gives it a kind.
     b->kind = kBlockDropped;
     b->bound = bound;
-    // With no rectangles this leaves the bound unfilled, and the caller must set it before any
-    // sort by position.
+    // With no rectangles this leaves the bound unfilled, since the new block has no children yet.
+    // Before any sort by position the caller must either link the children, give them their kinds
+    // and call ComputeBlockBound again, or set the bound itself.
     ComputeBlockBound(b);
     return b;
 }
 
-// Must be called again when the rectangles change. Rectangles (10,5)-(20,15) and (4,8)-(18,30)
-// give (4,5)-(20,30).
+// Must be called again when the rectangles change, or, for a block without rectangles, when the
+// blocks inside it change. Rectangles (10,5)-(20,15) and (4,8)-(18,30) give (4,5)-(20,30), whether
+// they are the block's own or those of its children.
 void ComputeBlockBound(LayoutBlock* block) {
-    if (!block || block->rectCount <= 0 || !block->rects || !block->bound) return;
-    LayoutRect u = block->rects[0];
-    for (int i = 1; i < block->rectCount; ++i) {
-        const LayoutRect& r = block->rects[i];
-        if (r.x1 < u.x1) u.x1 = r.x1;
-        if (r.y1 < u.y1) u.y1 = r.y1;
-        if (r.x2 > u.x2) u.x2 = r.x2;
-        if (r.y2 > u.y2) u.y2 = r.y2;
-    }
-    *block->bound = u;
+    if (!block || !block->bound) return;
+    LayoutRect area{};
+    bool found = false;
+    AddBlockToArea(block, &area, &found);
+    // With nothing to enclose, a bound that the caller has set stays.
+    if (found) *block->bound = area;
 }
 
 // Both lists must end and share no block, since a shared one would close a loop. The result is the
